The virtual scene is described as a red disc, a green square and a blue diamond, each in a band of its own, in a picture that repeats after kVirtualCycle frames. The tests hold it to only part of that. A diamond drawn as a full square passes, as do two shapes that share rows, and the repeat check ignores the green shape and every y. Please have the tests check each shape's outline and separate rows at the frames already sampled, and the repeat for all three centres and for the rendered picture at those frames.

The description in VirtualScene.h makes three promises that the tests do not fully hold: each shape has a particular outline, each shape has a band of its own, and the picture repeats after kVirtualCycle frames. The tests concentrate on where a preset's pixels lie, so a renderer could break any of these promises without a failure.

The outline is the clearest gap. ExpectPicksOnlyAround compares the bounding box with the shape centre and limits right - left and bottom - top to 66. A bounding box has no memory of what is inside it, so a disc, a square and a diamond of equal size produce the same four edges. A lower limit on the pixel count, which the helper probably has too, does not help either, because a square contains more pixels than the diamond it would replace.

The bands are the second gap. The first test passes each preset's picked pixels to the helper separately, and each box is compared with its own centre only. If the red and blue centres lay on the same row in different columns, both boxes would still match their centres. Nothing compares one shape's rows with another's.

The third gap is stated in the code itself: the comment above the repeat assertions says that only red and blue x are checked. The green centre and all three y coordinates are left out. Those assertions also look at VirtualShapesAt alone, so they say nothing about the bytes that RenderVirtualFrame writes one cycle later.

For the outline I want a measure that does not depend on the exact size of a shape, because the header does not state one. The share of the bounding box that is picked does this well. An ideal disc fills pi / 4 of its box, about 78 percent, an axis-aligned square fills all of it, and a diamond fills half. Picked already holds the count and the four edges, so a FillPercent member can compute the share from what is there.

The alternative is to compare every pixel with a mask computed from the centre. That would force the test to assume a radius and an edge rule, and it would repeat the renderer's own arithmetic. It would also be fragile at the edges, since YUY2 shares one pair of chroma values between two horizontal neighbours, and a picked edge can therefore move by a pixel. A percentage absorbs such shifts and still separates the three outlines.

A diamond makes a good example. With a reach of 32 pixels from its centre it has 2113 pixels in a 65 by 65 box, which holds 4225. The present box assertions see a difference of 64 in each direction and accept it. FillPercent gives 100 * 2113 / 4225, which truncates to 50, and that lies inside the range of 42 to 60 that I allow for blue.

Now suppose that the blue shape is drawn as a full square with the same edges. The differences are still 64 and the box centre does not move, so the present box assertions accept it just as readily. FillPercent becomes 100, which is above 60, and the new check fails under the name Blue. That is the distinction that is missing today.

The other ranges are 68 to 88 for the disc and 95 to 100 for the square. A disc of radius 32 covers about 3217 pixels, or roughly 76 percent of a 65 by 65 box, which leaves several points of room on either side. If chroma sharing adds a pixel at both ends of each of the diamond's 65 rows, it has 2243 pixels in a box of 67 by 65 and still gives 51 percent. The three ranges do not meet, so no outline can pass as another.

An empty Picked needs care, because its initial edges are 9999 and -1 and a share computed from them would be meaningless. FillPercent returns 0 when count is 0, which is below every lower limit, so a missing shape fails clearly. The edges are inclusive, so both sides of the box need one added before they are multiplied.

For the bands, two inclusive row ranges overlap exactly when each one starts no later than the other ends. SharesRowsWith expresses that, and the test asserts that it is false for all three pairs. I do not assert which shape is on top, because the header only promises separate bands and a different order would still honour it. Conversion does not blur this check, since YUY2 shares chroma along a row and not between rows.

The new checks need the same frames as the existing preset test, so I move its list of frame indexes into kSampleFrames and its buffer handling into RenderedYuy2 and RenderedBgr. The existing test keeps the same five indexes, the same conversion and its calls to ExpectPicksOnlyAround. Each helper allocates a fresh vector, which costs a little more than reusing two buffers, but that hardly matters for a handful of 320 by 240 frames.

For the repeat, the loop over the whole cycle compares x and y of all three centres with those from frameIndex + kVirtualCycle. If the green centre came back one pixel to the right, say at x 41 where it was at 40, the present assertions would pass and the new green.x assertion would fail. A separate test compares the rendered YUY2 bytes at the sampled frames, which covers drawing that depends on the frame number in some way the centres do not reveal. Comparing before conversion keeps the result about the scene itself.

The expectations rest on what the header promises, so they should hold for the scene as it stands, although the drawing code's edge rule still has to be checked against the fill ranges. The opening comment has to mention the outlines and separate rows, and the remark about checking only red and blue x has to go, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks that the virtual scene, once rendered as YUY2 and converted to 24-bit BGR, can be split
- * into its three shapes by the built-in colour presets, and that the shapes move, stay inside the
- * picture and repeat every kVirtualCycle frames. TableHsv works out each pixel's hue, saturation
- * and value, Preset::Picks applies a preset's ranges to them, and PickedBy counts the picked
- * pixels and their bounding box in screen coordinates. ExpectPicksOnlyAround then compares that
- * box with the shape centre.
+ * into its three shapes by the built-in colour presets, that each shape keeps its outline and has
+ * rows of its own, and that the shapes move, stay inside the picture and repeat every
+ * kVirtualCycle frames. TableHsv works out each pixel's hue, saturation and value, Preset::Picks
+ * applies a preset's ranges to them, and PickedBy counts the picked pixels and their bounding box
+ * in screen coordinates. ExpectPicksOnlyAround then compares that box with the shape centre, and
+ * ExpectFills checks how much of the box is picked.
  */
 #include "imaging/FormatConversion.h"
 #include "sources/virtual/VirtualScene.h"
@@ -71,6 +72,19 @@
 struct Picked {
     int count = 0;
     int left = 9999, right = -1, top = 9999, bottom = -1;
+
+    // Share of the bounding box that is picked, in percent; 0 when nothing is picked.
+    int FillPercent() const
+    {
+        if (count == 0)
+            return 0;
+        return 100 * count / ((right - left + 1) * (bottom - top + 1));
+    }
+
+    bool SharesRowsWith(const Picked& other) const
+    {
+        return top <= other.bottom && other.top <= bottom;
+    }
 };
 
 // Which pixels of the converted picture a preset picks, and where they lie on screen.
@@ -107,20 +121,70 @@
     EXPECT_LE(picked.bottom - picked.top, 66);
 }
 
+// The share of its bounding box that a shape fills tells the outlines apart whatever their size.
+void ExpectFills(const Picked& picked, int lowest, int highest, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(picked.FillPercent(), lowest);
+    EXPECT_LE(picked.FillPercent(), highest);
+}
+
+// Frames spread over the cycle, including its last, so moved shapes are checked as well as the
+// start.
+constexpr int kSampleFrames[] = {0, 37, 120, 301, kVirtualCycle - 1};
+
+std::vector<uint8_t> RenderedYuy2(int frameIndex)
+{
+    std::vector<uint8_t> yuy2(kVirtualFrameBytes);
+    RenderVirtualFrame(frameIndex, yuy2.data());
+    return yuy2;
+}
+
+std::vector<uint8_t> RenderedBgr(int frameIndex)
+{
+    const std::vector<uint8_t> yuy2 = RenderedYuy2(frameIndex);
+    std::vector<uint8_t> bgr(std::size_t(kVirtualWidth) * kVirtualHeight * 3);
+    Yuy2ToRgb24(kVirtualWidth, kVirtualHeight, yuy2.data(), bgr.data());
+    return bgr;
+}
+
 TEST(VirtualSceneTest, EachBuiltInPresetPicksOutItsOwnShapeAfterConversion)
 {
-    std::vector<uint8_t> yuy2(kVirtualFrameBytes);
-    std::vector<uint8_t> bgr(std::size_t(kVirtualWidth) * kVirtualHeight * 3);
-    // Frames spread over the cycle, including its last, so moved shapes are checked as well as the
-    // start.
-    for (int frameIndex : {0, 37, 120, 301, kVirtualCycle - 1}) {
+    for (int frameIndex : kSampleFrames) {
         SCOPED_TRACE(frameIndex);
-        RenderVirtualFrame(frameIndex, yuy2.data());
-        Yuy2ToRgb24(kVirtualWidth, kVirtualHeight, yuy2.data(), bgr.data());
+        const std::vector<uint8_t> bgr = RenderedBgr(frameIndex);
         const VirtualShapes shapes = VirtualShapesAt(frameIndex);
         ExpectPicksOnlyAround(PickedBy(kRed, bgr), shapes.red, kRed.name);
         ExpectPicksOnlyAround(PickedBy(kGreen, bgr), shapes.green, kGreen.name);
         ExpectPicksOnlyAround(PickedBy(kBlue, bgr), shapes.blue, kBlue.name);
+    }
+}
+
+TEST(VirtualSceneTest, EachShapeKeepsItsOutlineAndHasRowsOfItsOwn)
+{
+    for (int frameIndex : kSampleFrames) {
+        SCOPED_TRACE(frameIndex);
+        const std::vector<uint8_t> bgr = RenderedBgr(frameIndex);
+        const Picked red = PickedBy(kRed, bgr);
+        const Picked green = PickedBy(kGreen, bgr);
+        const Picked blue = PickedBy(kBlue, bgr);
+        // A disc fills pi / 4 of its box (about 78 percent), a square all of it and a diamond
+        // half. The ranges allow for edges moved by the shared chroma, but do not meet.
+        ExpectFills(red, 68, 88, kRed.name);
+        ExpectFills(green, 95, 100, kGreen.name);
+        ExpectFills(blue, 42, 60, kBlue.name);
+        // The order of the bands is left open; only an overlap is wrong.
+        EXPECT_FALSE(red.SharesRowsWith(green));
+        EXPECT_FALSE(green.SharesRowsWith(blue));
+        EXPECT_FALSE(blue.SharesRowsWith(red));
+    }
+}
+
+TEST(VirtualSceneTest, RenderedPictureRepeatsAfterACycle)
+{
+    for (int frameIndex : kSampleFrames) {
+        SCOPED_TRACE(frameIndex);
+        EXPECT_EQ(RenderedYuy2(frameIndex + kVirtualCycle), RenderedYuy2(frameIndex));
     }
 }
 
@@ -139,9 +203,14 @@
             EXPECT_GE(centre.x - 32, 0);
             EXPECT_LT(centre.x + 32, kVirtualWidth);
         }
-        // Positions one cycle later must match; only red and blue x are checked here.
-        EXPECT_EQ(VirtualShapesAt(frameIndex + kVirtualCycle).blue.x, shapes.blue.x);
-        EXPECT_EQ(VirtualShapesAt(frameIndex + kVirtualCycle).red.x, shapes.red.x);
+        // Positions one cycle later must match in both coordinates.
+        const VirtualShapes repeated = VirtualShapesAt(frameIndex + kVirtualCycle);
+        EXPECT_EQ(repeated.red.x, shapes.red.x);
+        EXPECT_EQ(repeated.red.y, shapes.red.y);
+        EXPECT_EQ(repeated.green.x, shapes.green.x);
+        EXPECT_EQ(repeated.green.y, shapes.green.y);
+        EXPECT_EQ(repeated.blue.x, shapes.blue.x);
+        EXPECT_EQ(repeated.blue.y, shapes.blue.y);
     }
 }
 
